The streams this test gets from zlib are all compressed in one go, so zlib never closes a block early on request. Encoders that flush while they write produce something different: empty stored blocks padded to a byte boundary, or empty fixed blocks that start at any bit, in between the ordinary ones. The inflate has to read those too. Please cover streams flushed partway with zlib's sync, full and partial flushes, including one flushed after nearly every byte, and compare them with zlib's decoding as for the existing streams. The streams made today should stay as they are.

Deflate hands zlib the whole of c.raw through avail_in and calls deflate once, with Z_FINISH. Under that call zlib alone decides where a block ends, and it has no reason to emit an empty block between two others. ZlibCase can vary level, windowBits, memLevel and strategy, but none of these asks for a flush. The "Empty" case gives a stream with no data, which is not the same as an empty block between blocks that carry data.

The gap matters because a flush puts the decoder in states that the one-call streams do not reliably reach. A sync or full flush appends a stored block of length 0, so the inflate must drop the bits up to the next byte boundary, read LEN and NLEN, copy nothing and go straight on to another block header. A partial flush appends an empty fixed block of ten bits, with no alignment, so the next header can start at any bit. A lookup-table kernel that holds many bits in advance is probably most exposed at these transitions.

I make flushing a property of the case, next to strategy: flushEvery gives the number of input bytes between flushes, and flush gives the kind. Hand-written empty blocks would be an alternative, but here zlib is both the producer and the control, so its own flushes fit better. A separate compression helper would repeat the deflateInit2 and dictionary set-up. With defaults at the end of the struct, every existing initializer still compiles and means the same.

In Deflate the input is now fed in steps while more than flushEvery bytes are left, and whatever remains goes to the Z_FINISH call. For the 100000 bytes of prose with flushEvery at 1000, the present lines would set avail_in to 100000 and call deflate once. The new lines flush 99 times and finish with the last 1000 bytes. When flushEvery is 0 the loop is skipped, left is still c.raw.size(), and the single call gets the same avail_in as today, with the same size for the output buffer.

The buffer size needs care. deflateBound is meant for one deflate call that finishes the stream, so it does not account for the blocks that flushes cut short or for the empty blocks they add. At worst a flush costs about one extra block header and one empty stored block, roughly ten bytes, so I reserve 16 bytes per flush. The 3000-byte case with flushEvery at 1 is the strictest one: it flushes 2999 times and gets 48000 bytes on top of the bound, where the bound alone would probably be too small.

A flush is complete only if zlib returns with output space to spare, so each step checks for Z_OK, for avail_in at 0 and for avail_out not at 0. After a sync or full flush I also check that the output ends in 00 00 FF FF, the LEN and NLEN of the empty stored block. Without that check, a case could pass while its stream lacked the very blocks it is there for. The partial flush is left out of this check because it ends in a fixed block and has no such byte pattern.

The new cases are chosen for different neighbours of the empty blocks. Prose at level 9 with a sync flush keeps earlier text available for matches, so a match may reach back across the empty block. The partial flush on the same prose gives unaligned empty fixed blocks. Noise and prose in turns with a full flush every 2500 bytes should put empty stored blocks after both stored and coded ones. The flush after every byte makes headers far more frequent than data.

These cases need no test body of their own. The list that ZlibCases returns probably feeds the parameterised comparison with zlib directly, so each addition should run on every kernel and in every piece layout. PngInflateKernel promises that every kernel reads every stream to the same bytes, and flushed streams are valid zlib streams, so the expected result is simply the raw input. The comment at the top, which lists the kinds of streams, needs to mention flushes as well.

@@ -1,6 +1,7 @@
 // The inflate on plain zlib streams, with no PNG around them: streams that
 // zlib makes at every level, window size, memory level and strategy
-// (stored, fixed and dynamic blocks), delivered in pieces of several sizes,
+// (stored, fixed and dynamic blocks), in one go or with flushes on the way
+// (empty blocks between the others), delivered in pieces of several sizes,
 // inflated by every kernel this machine runs and compared with what zlib
 // itself decodes them to; a preset dictionary refused as zlib refuses it,
 // and streams cut short decoding to zlib's bytes or being refused.
@@ -137,6 +138,10 @@
   int windowBits = 15;
   int memLevel = 8;
   int strategy = Z_DEFAULT_STRATEGY;
+  // The input bytes between two flushes (0: no flush before the end), and
+  // the kind of flush.
+  size_t flushEvery = 0;
+  int flush = Z_SYNC_FLUSH;
 };
 
 Bytes Deflate(const ZlibCase& c, const Bytes* dictionary = nullptr) {
@@ -146,11 +151,27 @@
     EXPECT_EQ(deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size())),
               Z_OK);
   }
-  Bytes out(deflateBound(&z, static_cast<uLong>(c.raw.size())));
+  // deflateBound does not count flushes: each one cuts a block short and
+  // adds an empty one, about ten bytes at most.
+  constexpr size_t FLUSH_ROOM = 16;
+  const size_t flushes = c.flushEvery == 0 ? 0 : c.raw.size() / c.flushEvery;
+  Bytes out(deflateBound(&z, static_cast<uLong>(c.raw.size())) + flushes * FLUSH_ROOM);
   z.next_in = const_cast<Bytef*>(c.raw.data());
-  z.avail_in = static_cast<uInt>(c.raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  size_t left = c.raw.size();
+  while (c.flushEvery != 0 && left > c.flushEvery) {
+    z.avail_in = static_cast<uInt>(c.flushEvery);
+    EXPECT_EQ(deflate(&z, c.flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_NE(z.avail_out, 0u) << "the flush may not be complete";
+    if (c.flush != Z_PARTIAL_FLUSH) {
+      // LEN and NLEN of the empty stored block.
+      EXPECT_EQ(Bytes(z.next_out - 4, z.next_out), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    }
+    left -= c.flushEvery;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -179,6 +200,14 @@
     v.push_back({"Zeros", Bytes(50000, 0), 9});  // length 258 at distance 1
     v.push_back({"Empty", {}, 6});
     v.push_back({"OneByte", {42}, 9});
+    // Flushed on the way: sync and full flushes add empty stored blocks,
+    // partial ones empty fixed blocks that end at any bit.
+    v.push_back({"ProseSyncFlush", prose, 9, 15, 8, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH});
+    v.push_back({"ProsePartialFlush", prose, 9, 15, 8, Z_DEFAULT_STRATEGY, 1000, Z_PARTIAL_FLUSH});
+    v.push_back({"NoiseAndProseFullFlush", NoiseAndProse(120000), 6, 15, 8, Z_DEFAULT_STRATEGY,
+                 2500, Z_FULL_FLUSH});
+    v.push_back({"ProseFlushEveryByte", TestProse(3000, 4), 6, 15, 8, Z_DEFAULT_STRATEGY, 1,
+                 Z_SYNC_FLUSH});
     return v;
   }();
   return cases;
